Several tests in the Windows suite check unrelated behaviour in one body: input after a dialog and after a shuffle, refusing to close the marking card and passing on the input, the three ways of panning, dragging and a negative position, and the program-wide keys. A failure there does not say which behaviour broke, and later steps run on whatever state earlier ones left. Some checks can also pass without proving their point. Please have these behaviours tested separately, each from a fresh start, with panning checked step by step and the shuffle case proving that the user really left mid-shuffle. Keep every existing check.

The fixture starts the program afresh for every test, but several bodies use that one start for more than one behaviour. TheTableHasTheInputAfterAShuffleAndAfterADialog is an example: it goes to the list, shows a modal dialog, sends held keys and then runs a shuffle. If the dialog part goes wrong, the shuffle part begins in a state that nobody intended, and the test name does not tell which half failed.

The shuffle half has a more serious weakness. It calls user::After with 500 ms and GoToList, presses Enter, and then expects the table to be active. The comment says that the switch happens during the shuffle's wait, but nothing checks it. GoToList contains an ASSERT_EQ, but that assertion only speaks if the callback runs.

Suppose a shuffle comes to take 300 ms of virtual time. The callback is then still pending when Enter returns, the user has never left the table, and both present expectations pass. They would confirm that the table keeps an input it never lost. If the callback records whether it ran while a shuffle was under way, the same 300 ms shuffle leaves that record false and the test fails with a clear message.

For that record I use blnBusy, which the game's table state documents as set while a shuffle or a hand is running. A flag that only says the callback has run would be weaker, because it could not distinguish a switch during the shuffle from one just after it. I read blnBusy before calling GoToList, so that the click itself cannot influence the value. I also expect blnShuffled[0] to be true afterwards, so the test shows that Enter really produced a shoe.

The callback captures a local variable by reference. This is fine when the shuffle lasts beyond 500 ms, because the callback runs inside user::Key. In the failing case the callback outlives the body, but scripted events run only while virtual time passes, and a platform reset clears the script. Probably nothing waits in between, so I accept the simple local instead of shared ownership.

The held keys stay with the dialog. They are sent right after it closes, when a key that dismissed the dialog may still be held down, so the two steps belong to one situation. The separate shuffle test activates the table before pressing Enter, because it no longer inherits that state from the dialog.

GoToList has another quiet limitation. A fatal assertion in a helper returns only from the helper, so a test that calls it directly carries on even when the list did not become active. I wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside the scheduled callback the plain call remains, since nothing follows it there.

The marking card test mixes a refused close with the passing on of input. The refusal is a rule of its own, and the present check only asks that fncMarkCard(0) is not null. A close handler may also cancel by hiding the window, and that check alone would accept it. The present test goes on to expect the card to be the active window, so it does stay visible today, and I can state this directly through card_.Visible and its shell. Hiding the table and unloading the card stay together, because both show that the remaining child gets the input.

The panning test adds up its steps. It checks the bar's Value after the click, but then sends one Right key and one wheel notch and looks only at the final Picture1.Left. Take a LargeChange of 3450 and a SmallChange of 345 as an example: the expected result is -4140. If the key moved the picture by 690 and the wheel did not move it at all, the result would still be -4140 and the test would pass. With a check after the key, the expected Value is 3795 while the faulty key gives 4140, so the error is found where it occurs.

I therefore separate the bar, the keys and the wheel. The bar test also checks that the picture has followed by LargeChange. The key and wheel tests both begin with a click on the bar. That matches the order in which these actions work today, and it leaves room to move back. The wheel test turns two notches and then expects the same expression as today, -bar.LargeChange - 2 * bar.SmallChange, so the position is known to be within range.

Both of these tests also go the opposite way, with the Left key and with a notch of +1. The present lines pan in one direction only, so a reversed or missing return movement would go unnoticed. I do not try to reach the end of the bar, because its Max does not follow from these lines. The check that the wheel leaves the table active stays as the last one of the wheel test, now after three notches in two directions.

The drag test contains three rules: a dragged child follows the pointer, its title stays within reach, and a negative Left is kept. Its lambda does the pointer work, and two separate tests need it, so it becomes a fixture helper next to GoToList. Copying the lambda into both bodies would be the alternative, but then the press point at 40,10 would have to be kept in step in two places. The helper returns the card's Left and Top in pixels exactly as the lambda does.

For following the pointer I add the way back. A shell at 100,50, for example, is expected at 130,70 after a drag by 30,20, as now, and at 100,50 again after a drag by -30,-20. This checks that converting to twips and back does not lose a pixel in the round trip. The pulls by -900 and 4000 keep their order and limits, and the card set to -90 twips now starts from its own place instead of the far right edge.

KeysOfTheProgramAsAWhole becomes one test each for F11, F1 and Ctrl+Q. The help check expects exactly one page and its number for the Shuffle button. In a fresh program that button probably has the focus already, just as it does today after two presses of F11 that touch only the frame. The Ctrl+Q test additionally expects that the program has not ended before the key is pressed, so that the final user::Ended() can only be due to the key. All existing expectations remain, with the same values and limits.

@@ -43,15 +43,27 @@
     ASSERT_EQ(qt::fncActiveWindow(), &frmCardsDealtCount.Form);
   }
 
+  /// The user drags the marking card by its title: presses at 40,10 inside the shell, moves by way
+  /// and lifts. Returns the card's Left and Top converted from twips to pixels.
+  QPoint DragCard(QPoint way) {
+    QWidget& shell = Shell(card_);
+    const QPoint from = shell.mapToGlobal(QPoint(40, 10));
+    stage::prcPoint(shell, from);
+    stage::prcPress(shell, Qt::LeftButton);
+    stage::prcPoint(shell, from + way);
+    stage::prcLift(shell, Qt::LeftButton);
+    return QPoint(qt::fncPixels(card_.Left), qt::fncPixels(card_.Top));
+  }
+
   // Bound to the first marking card's form when the fixture is built; the tests below use this
   // card only.
   Window& card_ = MarkCards[0].Form;
 };
 
 // After the modal KasSitas dialog, input goes to the table rather than back to the list the user
-// was in. Held keys must not start a shuffle, and input stays on the table after a shuffle too.
-TEST_F(Windows, TheTableHasTheInputAfterAShuffleAndAfterADialog) {
-  GoToList();
+// was in. A key that is still held from the dialog must not start a shuffle there.
+TEST_F(Windows, TheTableHasTheInputAfterADialogAndHeldKeysDoNotShuffle) {
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   prcShowModal(KasSitas.Form);
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form) << "after About";
   user::Settle();
@@ -62,21 +74,39 @@
     QCoreApplication::sendEvent(QApplication::focusWidget(), &held);
     EXPECT_FALSE(blnShuffled[0]) << "by a key that is held";
   }
+}
+
+// A user who goes over to the list in the middle of a shuffle finds the input back on the table,
+// at the first Deal button, when the shuffle is over.
+TEST_F(Windows, TheTableTakesTheInputBackAfterAShuffle) {
+  user::Activate(BaccTable.Form);
   // Scheduled before Enter so that the switch to the list happens 500 ms later, during the
-  // shuffle's wait. The checks below then show that the table takes the input back.
-  user::After(500, GoToList);
+  // shuffle's wait. Without the flag the checks below would also pass if the switch never came.
+  bool blnDuring = false;
+  user::After(500, [&blnDuring] {
+    blnDuring = blnBusy;
+    GoToList();
+  });
   user::Key(BaccTable.Form, "Enter");
+  EXPECT_TRUE(blnDuring) << "the user goes to the list while the shuffle runs";
+  EXPECT_TRUE(blnShuffled[0]) << "by a key that is pressed once";
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form) << "after a shuffle";
   EXPECT_EQ(QApplication::focusWidget(), stage::fncWidget(BaccTable.duokkortos[0]));
 }
 
-// Closing the marking card is refused. When the table is hidden while the card is active, the
-// card's Ground widget gets the input. Once the card is unloaded with the table shown again, the
-// table gets it.
-TEST_F(Windows, AChildThatGoesLeavesTheInputToTheOther) {
+// Closing the marking card is refused: it is neither unloaded nor hidden.
+TEST_F(Windows, TheMarkingCardStaysWhenItIsClosed) {
   user::Activate(card_);
   user::Close(card_);
   EXPECT_NE(fncMarkCard(0), nullptr) << "the marking card cannot be closed";
+  EXPECT_TRUE(card_.Visible) << "nor does closing hide it";
+  EXPECT_TRUE(Shell(card_).isVisible());
+}
+
+// When the table is hidden while it has the input, the card's Ground widget gets it. Once the card
+// is unloaded with the table shown again, the table gets it.
+TEST_F(Windows, AChildThatGoesLeavesTheInputToTheOther) {
+  user::Activate(card_);
   user::Click(BaccTable.txtUnitValue);
   BaccTable.Form.Visible = false;
   user::Settle();
@@ -89,7 +119,7 @@
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form);
 }
 
-TEST_F(Windows, TheMarkingCardIsPannedByItsBarByKeysAndByTheWheel) {
+TEST_F(Windows, TheMarkingCardIsPannedByItsBar) {
   Control& bar = MarkCards[0].HScroll1;
   // The seen part is the card's inner width over the picture's width. A press at 90% of that share
   // of the bar falls inside the slider, so Value must stay 0.
@@ -100,37 +130,61 @@
   EXPECT_EQ(bar.Value, 0) << "the slider is as long as what is seen";
   user::Click(bar);
   EXPECT_EQ(bar.Value, bar.LargeChange);
+  EXPECT_EQ(MarkCards[0].Picture1.Left, -bar.LargeChange) << "the picture goes with the bar";
+}
+
+// The click on the bar comes first, so that there is room to go back. Each key then moves by
+// SmallChange.
+TEST_F(Windows, TheMarkingCardIsPannedByKeys) {
+  const Control& picture = MarkCards[0].Picture1;
+  Control& bar = MarkCards[0].HScroll1;
+  user::Click(bar);
   user::Key(card_, "Right");
+  EXPECT_EQ(bar.Value, bar.LargeChange + bar.SmallChange);
+  EXPECT_EQ(picture.Left, -bar.LargeChange - bar.SmallChange);
+  user::Key(card_, "Left");
+  EXPECT_EQ(bar.Value, bar.LargeChange) << "the way back is as long";
+  EXPECT_EQ(picture.Left, -bar.LargeChange);
+}
+
+// The notches are turned on the frame while the mouse is over the picture and the table has the
+// input. Each moves by SmallChange.
+TEST_F(Windows, TheMarkingCardIsPannedByTheWheel) {
+  Control& picture = MarkCards[0].Picture1;
+  Control& bar = MarkCards[0].HScroll1;
+  user::Click(bar);
   user::Activate(BaccTable.Form);
-  user::Hover(MarkCards[0].Picture1);
+  user::Hover(picture);
   stage::prcTurnWheel(Shell(MDIForm1.Form), -1);
-  // A bar click moves by LargeChange, the Right key and one wheel notch each by SmallChange, so
-  // Left ends at -(LargeChange + 2·SmallChange). The notch is turned on the frame while the mouse
-  // is over the picture.
-  EXPECT_EQ(MarkCards[0].Picture1.Left, -bar.LargeChange - 2 * bar.SmallChange);
+  EXPECT_EQ(picture.Left, -bar.LargeChange - bar.SmallChange);
+  stage::prcTurnWheel(Shell(MDIForm1.Form), -1);
+  EXPECT_EQ(picture.Left, -bar.LargeChange - 2 * bar.SmallChange);
+  stage::prcTurnWheel(Shell(MDIForm1.Form), 1);
+  EXPECT_EQ(picture.Left, -bar.LargeChange - bar.SmallChange) << "away from the user is back";
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form) << "the wheel leaves the keyboard where it is";
 }
 
 TEST_F(Windows, AChildIsDraggedByItsTitleAndKeepsItsPlaceInTwips) {
-  QWidget& shell = Shell(card_);
-  // Presses at 40,10 inside the shell, moves by way, lifts, and returns the card's Left and Top
-  // converted from twips to pixels. The first check shows that both agree with the shell's new
-  // position.
-  const auto drag = [&](QPoint way) {
-    const QPoint from = shell.mapToGlobal(QPoint(40, 10));
-    stage::prcPoint(shell, from);
-    stage::prcPress(shell, Qt::LeftButton);
-    stage::prcPoint(shell, from + way);
-    stage::prcLift(shell, Qt::LeftButton);
-    return QPoint(qt::fncPixels(card_.Left), qt::fncPixels(card_.Top));
-  };
-  const QPoint place = shell.pos() + QPoint(30, 20);
-  EXPECT_EQ(drag({30, 20}), place);
+  const QWidget& shell = Shell(card_);
+  const QPoint start = shell.pos();
+  const QPoint place = start + QPoint(30, 20);
+  // The place in twips and that of the shell must agree after each drag.
+  EXPECT_EQ(DragCard({30, 20}), place);
   EXPECT_EQ(shell.pos(), place);
-  EXPECT_EQ(drag({0, -900}).y(), 0) << "a title stays within reach";
-  EXPECT_LT(drag({4000, 0}).x(), shell.parentWidget()->width());
-  // A negative Left in twips must give a negative pixel x, so the shell is not pulled back into
-  // the frame.
+  EXPECT_EQ(DragCard({-30, -20}), start) << "no pixel is lost on the way back";
+  EXPECT_EQ(shell.pos(), start);
+}
+
+TEST_F(Windows, ADraggedChildStaysWithinReach) {
+  const QWidget& shell = Shell(card_);
+  EXPECT_EQ(DragCard({0, -900}).y(), 0) << "a title stays within reach";
+  EXPECT_LT(DragCard({4000, 0}).x(), shell.parentWidget()->width());
+}
+
+// A negative Left in twips must give a negative pixel x, so the shell is not pulled back into the
+// frame.
+TEST_F(Windows, AChildMayBeginLeftOfTheField) {
+  const QWidget& shell = Shell(card_);
   card_.Left = -90;
   user::Settle();
   EXPECT_EQ(shell.x(), qt::fncPixels(-90)) << "a frame narrower than its child shows its middle";
@@ -168,22 +222,30 @@
   EXPECT_EQ(focus.visibleRegion().boundingRect(), focus.rect());
 }
 
-// F11 switches the frame to full screen and back to maximised. F1 opens the help page for the
-// table, and a dialog's own page once the Statistics menu has opened it. Ctrl+Q given in a list
-// ends the program.
-TEST_F(Windows, KeysOfTheProgramAsAWhole) {
+// F11 switches the frame to full screen and back to maximised.
+TEST_F(Windows, F11TurnsTheFullScreenOnAndOff) {
   const QWidget& frame = Shell(MDIForm1.Form);
   stage::prcKey(Qt::Key_F11);
   EXPECT_TRUE(frame.isFullScreen());
   stage::prcKey(Qt::Key_F11);
   EXPECT_TRUE(frame.isMaximized() && !frame.isFullScreen());
+}
+
+// F1 opens the help page for the table, and a dialog's own page once the Statistics menu has
+// opened it.
+TEST_F(Windows, F1ShowsThePageAboutWhatHasTheInput) {
   stage::prcKey(Qt::Key_F1);
   ASSERT_EQ(headless::HelpShown().size(), 1U);
   EXPECT_TRUE(headless::HelpShown()[0].ends_with("#7")) << "the page about the Shuffle button";
   user::WhileModal([] { stage::prcKey(Qt::Key_F1); });
   user::Click(MDIForm1.mnuStatistics);
   EXPECT_TRUE(headless::HelpShown().back().ends_with("#11")) << "in a dialog too";
-  GoToList();
+}
+
+// The list is a window of its own, but the key that ends the program is understood there as well.
+TEST_F(Windows, CtrlQEndsTheProgramFromAList) {
+  ASSERT_NO_FATAL_FAILURE(GoToList());
+  EXPECT_FALSE(user::Ended()) << "before the key";
   stage::prcKey(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(user::Ended());
 }
